Copying the current entry of a list box with the keyboard (Ctrl+C) puts the displayed text on the clipboard. An entry too long to display in full is displayed as its beginning and an ellipsis, so the user gets a truncated text ending in "…" with nothing to say that the rest is missing. Pasted elsewhere, such a path is simply wrong. Copying a shortened entry should put its whole text on the clipboard, decoded as UTF-8 just as the list displays its entries. Entries that are displayed in full should copy as they do today.

The list widget inherits its copy key from `QAbstractItemView`. On `QKeySequence::Copy`, that class reads `Qt::DisplayRole` of the current index and hands the string to the clipboard. That is right as long as the display holds the whole entry. Here it sometimes does not: an entry of more than `kShownMost` bytes, which is 4000, is displayed as its beginning followed by an ellipsis, because laying out very long text is slow.

The whole text is not lost, though. `EntryToolTip` already relies on the fact that a shortened entry keeps its bytes in the item under `kBytesRole`, and it builds the tool tip from them. The copy key is the odd one out: Qt knows nothing about that role, so it takes the truncated string. What is missing is a step between the key press and the view that prefers the kept bytes when the entry was shortened.

I considered changing what the item returns for `Qt::DisplayRole`, but the view also draws and measures that value, so the cost that the shortening avoids would come back. Subclassing the list widget is no better, since `Attach` receives a widget that somebody else has made. The delegate is not a natural place either: `QStyledItemDelegate` has an `eventFilter` of its own that treats the watched object as an editor, and I do not want to mix the view's keys into it. A small event filter owned by the view fits best, and it is the pattern that `KeepCurrentWhileFocused` already uses on the same widget.

The filter, `CopyWholeEntry`, reacts only to a `KeyPress` that matches `QKeySequence::Copy`, so the platform's own copy binding is respected. It reads `kBytesRole` from the view's current index, the same index that Qt's handler uses. If there are more than `kShownMost` bytes, it decodes them with `QString::fromUtf8`, sets the clipboard text and consumes the event. Otherwise the event goes on to the view.

Take an ASCII path of 5000 bytes. Today Ctrl+C yields its first 4000 characters and the "…", so 4001 characters. With the filter, the clipboard receives all 5000 characters and no ellipsis. A path of 90 ASCII characters has no bytes under the role, so `toByteArray` gives an empty array, the size test sends the event on, and the view copies the same 90 characters as before.

The size test matters because `kBytesRole` does not mean "shortened" by itself. Bytes are also kept for a short entry that is not valid UTF-8, since its display cannot be encoded back to them. Such an entry is displayed in full, so its copy stays with the view. An entry of exactly 4000 bytes is not shortened, and the filter treats it the same way by comparing with `<=`. With no current entry, the invalid index gives an invalid variant and the event passes through. A shortened entry with invalid sequences gets replacement characters on the clipboard, because a text clipboard cannot carry the raw bytes.

A widget can be attached more than once over its life, so the filter is looked up by object name among the view's direct children and made only when it is missing. I install it before `KeepCurrentWhileFocused`. Qt runs the most recently installed filter first, so on a first attach the focus filter still sees each key press before this one may consume it. Whether the code that handles gestures on these lists also reacts to the copy key still has to be checked. If its filter is installed later and consumes the key, it simply wins.

A test should attach a list, add an entry of more than 4000 bytes, make it current with the focus on the list, send Ctrl+C and compare the clipboard with the whole text. It should repeat this for a short ASCII entry, an entry of exactly 4000 bytes and a short entry that is not UTF-8, and expect the displayed text for those three. A marked long entry is worth including as well, since it is a different kind of item.

@@ -11,11 +11,15 @@
 #include "store/text.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QIcon>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
@@ -119,6 +123,40 @@
     return WidestTextWidth(font, ShownTexts(texts, shown, shortened));
 }
 
+// Makes the view's copy key take a shortened entry whole: the view itself copies the text it
+// displays, which for such an entry is its beginning and an ellipsis. The copy of any other
+// entry is left to the view.
+class CopyWholeEntry final : public QObject {
+public:
+    static constexpr const char* kName = "copyWholeEntry";
+    explicit CopyWholeEntry(QAbstractItemView* view) : QObject(view), view_(view) {
+        setObjectName(QLatin1String(kName));
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // A short entry may keep bytes too (not UTF-8), but is displayed in full.
+        const QByteArray whole = view_->currentIndex().data(kBytesRole).toByteArray();
+        if (static_cast<std::size_t>(whole.size()) <= kShownMost)
+            return QObject::eventFilter(watched, event);
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(whole));
+        event->accept();
+        return true;
+    }
+
+private:
+    QAbstractItemView* view_;
+};
+
+// Installs a CopyWholeEntry on `view`, once.
+void CopyEntriesWhole(QAbstractItemView* view) {
+    if (view->findChild<QObject*>(CopyWholeEntry::kName, Qt::FindDirectChildrenOnly) == nullptr)
+        new CopyWholeEntry(view);
+}
+
 } // namespace
 
 QString ExtentDelegate::EntryToolTip(const QModelIndex& index) {
@@ -193,6 +231,9 @@
     // Every row is one line in one font, as wide as the extent: the view measures one row
     // instead of all of them on each layout.
     widget->setUniformItemSizes(true);
+    // Before the focus filter: the filter installed last sees a key first, and this one may
+    // consume it.
+    CopyEntriesWhole(widget);
     KeepCurrentWhileFocused(widget);
 }
 
